Calling `CSfxShockWave::Reset()` without parameters should restart the wave with its current settings, but it leaves the wave half built. The index list and vertex normals are emptied and not refilled, and the radii keep their last values, so a wave set active afterwards does not draw its ring. A plain reset should leave the wave as ready to start as `Reset(param)` does. Results for existing `Initialize` and `Reset(param)` callers must stay the same.

`Reset()` is public, but on its own it does only part of a rebuild. It clears `m_Layer2` and `m_Indices`, sizes them again with `set_used`, then sets `m_nElapsed` to 0 and `m_bActive` to false. After `clear()` the new elements are merely default-constructed, so the real indices and normals are gone. Both `Initialize` and `Reset(param)` make up for this by calling `InitPointBuff()` and `ResetVertices()` straight after `Reset()`. An owner that calls the parameterless overload directly gets neither step.

With the default 36 segments, each layer has 216 vertices and the index list has 216 entries. Today `Reset()` leaves those 216 entries default-constructed, most likely all 0, so every triangle refers to vertex 0 three times and covers no area. As far as I can tell, the per-frame update writes positions, texture coordinates and colours but neither indices nor normals, so later `Update` calls would not repair this; that still has to be checked. With the new code the entries count from 0 to 215 again. The radii go wrong too: if the default inner radius has grown from 50 to 150 when `Reset()` is called, it currently reads 150 although the elapsed time is 0. With the new code it reads 50.

I want the complete rebuild to live in `Reset()` itself. Asking every caller to add the two follow-up calls cannot work, because `InitPointBuff` and `ResetVertices` are private. Making the parameterless overload private would change the class interface and could break an owner that restarts a wave this way. Once `Reset()` does everything, `Reset(param)` only has to store the parameters first, and `Initialize` can hand over to `Reset(param)` after setting the textures and the material type. That leaves one place where the sequence is spelled out, so the three entry points cannot drift apart again.

The order inside `Reset()` matters, because both helpers write by index into arrays that must already have their final size. They therefore go at the very end, after `m_Indices.set_used`. For existing callers the same steps run in the same order, so `Initialize` and `Reset(param)` give the results they give today. A segment count of 0, or a negative one such as -5 that is clamped to 0, gives a vertex count of 0 and leaves nothing to index. Vertex positions are still written by `UpdateMeshBuff`, so an active wave needs an `Update` before its first `Render`. I keep that remark, but it belongs above `Reset()` now, since it holds for all three entry points.

A test should initialise a wave with default parameters, set it active, call `Update(200)` and then call the parameterless `Reset()`. It should find the wave inactive, the elapsed time at 0, the inner and outer radii at 50 and 300, and the normals in both layers pointing up. The indices have no getter, so checking them needs a recording driver that looks at what `Render` passes on after the wave is set active and updated again.

@@ -36,23 +36,18 @@
     if (texture2)
         SetTexture(texture2, 1);
     m_Material1.setMaterialType(type);
-    m_Param = param;
-    // The order matters: Reset sizes the arrays that the next two calls write by index. Vertex
-    // positions are written by UpdateMeshBuff, so an active wave needs an Update before its first
-    // Render.
-    Reset();
-    InitPointBuff();
-    ResetVertices();
+    Reset(param);
 }
 
 void CSfxShockWave::Reset(const SInitParam& param)
 {
     m_Param = param;
     Reset();
-    InitPointBuff();
-    ResetVertices();
-}
-
+}
+
+// Rebuilds the wave for time 0 from the parameters it already has; the other ways to start over
+// end here too. Vertex positions are written by UpdateMeshBuff, so an active wave needs an Update
+// before its first Render.
 void CSfxShockWave::Reset()
 {
     // A wave without segments has nothing to draw; a huge count would not index with 16 bits.
@@ -79,6 +74,11 @@
     m_Indices.set_used(static_cast<u32>(m_nVertexCount));
     m_nElapsed = 0;
     m_bActive = false;
+    // The order matters: these two write by index into the arrays sized above. The first puts the
+    // radii and ring points back to their start, the second refills the colours, normals and
+    // indices that clear() dropped.
+    InitPointBuff();
+    ResetVertices();
 }
 
 void CSfxShockWave::ResetVertices()
